The ABI checks treat anything the reference headers lack as second class. The ids of IEditController2 and IVst3ToAUWrapper are compared once, on their own, and are never checked for clashes with the other interfaces. No check here shows that the bytes a host passes select only the right interface, and a mismatching id reports a name without the bytes. Several fixed values, such as the factory records' text lengths, are not pinned. Give those two ids the same checks as the rest, pin those values, and make id failures show the bytes.

The id checks run on kIds, where each row pairs one of our FUID objects with a pointer to the bytes it must have. Two interfaces stay outside that table, IEditController2 and IVst3ToAUWrapper, because the reference has no bytes for them. Their expected bytes live as local arrays inside MatchTheNotesWhereTheReferenceHasNone, which compares each with memcmp and does nothing else.

The consequence shows in AreDistinct, which walks kIds only. If the id of IEditController2 were given the same value as a table row, for instance by copying a neighbouring declaration, the byte comparison would fail, but nothing would say which interface it now collides with. If the expected bytes were copied wrongly in the same way, both tests would pass and the clash would go unnoticed. The ids with no reference are the ones where that second mistake is easiest, since a person writes both sides.

The simplest cure is to lift the two byte arrays to namespace scope and give the two interfaces ordinary rows. IdCase already stores theirs as a bare const uint8_t pointer, so it does not care whether the bytes come from the reference or from this file. I considered a second table just for these two, but then every loop would have to visit both tables, and AreDistinct would need cross comparisons between them. One table keeps each test a plain loop.

With the rows in place, MatchTheNotesWhereTheReferenceHasNone has nothing left to do, because MatchTheReference compares the same sixteen bytes for both interfaces. I let that test name disappear and keep its comment about the ABI notes beside the arrays. The name MatchTheReference is now slightly generous for two rows, but the constants table already works this way: its test has the same name and includes rows marked as not in the reference.

The second weakness is what a failure says. Today a mismatch compares the result of memcmp with 0 and streams the name, so the reader learns that IMessage is wrong, say, but not how. I want both ids in the output, so a small helper, idText, turns the sixteen bytes into hex digits with a space after each four-byte word except the last. Comparing the two texts is exactly as strict as memcmp over sizeof(TUID), because every byte yields its own two digits at a fixed position.

Take the Audio Unit wrapper id as an example. Its expected text is A3B8C6C5 C0954688 B0916F0B B697AA44. If our side had the first two words exchanged, the present comparison would report a non-zero memcmp result against 0. The new one prints C0954688 A3B8C6C5 B0916F0B B697AA44 beside the expected text, and the swap is obvious. Grouping by word also matches how the FUID constructor takes its arguments.

AreDistinct has a related problem. It hands two FUID objects to EXPECT_NE, and FUID converts implicitly to const int8*, which is a character pointer. GoogleTest therefore probably prints a clashing id as raw characters, which tells nobody anything. I keep the same operator!= but wrap it in EXPECT_TRUE and stream the id through idText along with both names. The condition that passes or fails is unchanged, and each ordered pair is still visited.

Byte equality is only half of what matters to a host. The host passes raw id bytes, and a plug-in decides with iidEqual which interface was meant. So I add a test that takes the expected bytes of every row, runs them against our id of every row, and expects a match exactly when the two rows are the same entry. This differs from AreDistinct, which compares only our ids with each other through FUID's own operator. The same test passes a null pointer for each id and expects no match, since iidEqual returns false for null.

A comparison that stopped early could still pass that matrix if the ids differ near the front. For that reason I also flip the lowest bit of one byte at a time and expect iidEqual to reject the result. For IEditController2 the last byte is 0x38, so the final step offers 0x39 there with the other fifteen bytes intact, and only a comparison that reads all sixteen bytes refuses it. Each byte is restored before the next one changes, and a final positive match confirms that the buffer is back to the genuine id, so the rejections cannot come from a damaged copy.

The ids are also used as four 32-bit words, both in the FUID constructor and through getLong. I build each word from the expected bytes, most significant first, compare it with getLong, and then rebuild a whole FUID from the four words. For IEditController2 the bytes 7F 4E FE 59 must give 0x7F4EFE59 for word 0. FUnknown is a useful row here, because its first two words are zero and only the last two carry a value, so a loop that mishandled leading zeros would show up.

On the constants side, some values that a host or our own code relies on have no row. The media type count must be 2, the empty speaker arrangement 0, the parameter flags' kNoFlags 0 and the root unit id 0. The factory records also carry their text lengths as named constants, and those fix where every later field begins. Shortening kCategorySize from 32, for example, would shift every field after category in the class records. A layout test may notice that too, but here the failure names the constant that moved.

I write those expected numbers as literals, as the rows for kManyInstances and the knob modes already do, rather than deriving them from our own headers, which would only compare a value with itself. The lengths are counts of elements and not of bytes: PClassInfoW uses several of the same constants for char16 fields, where 64 elements take 128 bytes. A short comment beside the rows says so, because a reader comparing them with sizeof results could otherwise be misled. The empty arrangement is cast to int64_t explicitly, like the other speaker rows, since it is an unsigned 64-bit value.

A few comments become false if I leave them. The one on IdCase says theirs points at the reference's bytes, the one above kIds speaks of ids that both sides define, and the one in AreDistinct draws its conclusion about reference ids. Each has to speak of the expected bytes instead. The summary above kConstants gains the new groups, and the opening line of the file mentions the values written out here.

Nothing outside this file has to change, because idText needs only the standard string header and everything else comes from headers the tests already include. The result to look for is that all rows pass with the present headers. The new expectations follow directly from the declared ids and constants, from FUID's byte order and from iidEqual's sixteen-byte comparison. The nested loops are quadratic in the number of interfaces, as AreDistinct already is, and for a table this small that costs nothing worth avoiding.

@@ -1,7 +1,10 @@
-// Interface ids, result codes and enumerated constants against the reference.
+// Interface ids, result codes and enumerated constants against the reference, and against values
+// written out here where the reference has none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sdk/vst3/interfaces/all.h"
 #include "tests/abi/travesty.h"
@@ -10,17 +13,40 @@
 using namespace Steinberg;
 
 // One interface id to compare: name labels failures, ours is the C++ side's id and theirs points
-// at the reference's bytes for the same interface.
+// at the bytes it must have: the reference's, or those written out below where it has none.
 struct IdCase {
     const char* name;
     // Held by reference, so the row names the interface's own id object.
     const FUID& ours;
-    // A bare byte pointer carries no length, so the comparison below supplies sizeof(TUID).
+    // A bare byte pointer carries no length, so its readers below take sizeof(TUID) bytes.
     const uint8_t* theirs;
 };
 
-// Each interface id that both sides define; AreDistinct walks this same list, so a row added here
-// is checked for clashes too.
+// The reference lacks these two; their bytes follow from the ABI notes' words,
+// most significant byte first.
+const uint8_t kEditController2Bytes[sizeof(TUID)] = {0x7F, 0x4E, 0xFE, 0x59, 0xF3, 0x20, 0x49, 0x67,
+                                                     0xAC, 0x27, 0xA3, 0xAE, 0xAF, 0xB6, 0x30, 0x38};
+const uint8_t kAuWrapperBytes[sizeof(TUID)] = {0xA3, 0xB8, 0xC6, 0xC5, 0xC0, 0x95, 0x46, 0x88,
+                                               0xB0, 0x91, 0x6F, 0x0B, 0xB6, 0x97, 0xAA, 0x44};
+
+// The bytes of an id in memory order as hex digits, with a space between its four words. Two texts
+// are equal exactly when the ids are, and a failed comparison prints both.
+std::string idText(const void* id)
+{
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(id);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Each interface id with the bytes it must have; every InterfaceIds test walks this same list, so
+// a row added here is checked for clashes too.
 const IdCase kIds[] = {
     {"FUnknown", FUnknown::iid, v3_funknown_iid},
     {"IPluginBase", IPluginBase::iid, v3_plugin_base_iid},
@@ -47,28 +73,31 @@
     {"Linux::IEventHandler", Linux::IEventHandler::iid, v3_event_handler_iid},
     {"Linux::ITimerHandler", Linux::ITimerHandler::iid, v3_timer_handler_iid},
     {"Linux::IRunLoop", Linux::IRunLoop::iid, v3_run_loop_iid},
+    {"IEditController2", Vst::IEditController2::iid, kEditController2Bytes},
+    {"IVst3ToAUWrapper", Vst::IVst3ToAUWrapper::iid, kAuWrapperBytes},
 };
 
 TEST(InterfaceIds, MatchTheReference)
 {
-    // memcmp compares the bytes as they lie in memory, so an id must match in byte order and not
+    // idText spells the bytes as they lie in memory, so an id must match in byte order and not
     // only in value; a match with the words swapped would still fail here.
     for (const IdCase& id : kIds)
-        EXPECT_EQ(std::memcmp(id.ours.toTUID(), id.theirs, sizeof(TUID)), 0) << id.name;
-}
-
-// The reference lacks these two; their bytes follow from the ABI notes' words,
-// most significant byte first.
-TEST(InterfaceIds, MatchTheNotesWhereTheReferenceHasNone)
-{
-    // The expected bytes are written out in full and compared below over exactly 16 bytes, the
-    // size of a TUID.
-    const uint8_t editController2[16] = {0x7F, 0x4E, 0xFE, 0x59, 0xF3, 0x20, 0x49, 0x67,
-                                         0xAC, 0x27, 0xA3, 0xAE, 0xAF, 0xB6, 0x30, 0x38};
-    const uint8_t auWrapper[16] = {0xA3, 0xB8, 0xC6, 0xC5, 0xC0, 0x95, 0x46, 0x88,
-                                   0xB0, 0x91, 0x6F, 0x0B, 0xB6, 0x97, 0xAA, 0x44};
-    EXPECT_EQ(std::memcmp(Vst::IEditController2::iid.toTUID(), editController2, 16), 0);
-    EXPECT_EQ(std::memcmp(Vst::IVst3ToAUWrapper::iid.toTUID(), auWrapper, 16), 0);
+        EXPECT_EQ(idText(id.ours.toTUID()), idText(id.theirs)) << id.name;
+}
+
+// An id is declared as four words, so the words read back must be the expected bytes taken most
+// significant first, and the same four words must build the same id again.
+TEST(InterfaceIds, ReadAsWordsMostSignificantByteFirst)
+{
+    for (const IdCase& id : kIds) {
+        uint32_t words[4] = {};
+        for (int w = 0; w < 4; ++w) {
+            for (int b = 0; b < 4; ++b)
+                words[w] = (words[w] << 8) | id.theirs[w * 4 + b];
+            EXPECT_EQ(id.ours.getLong(w), words[w]) << id.name << " word " << w;
+        }
+        EXPECT_TRUE(FUID(words[0], words[1], words[2], words[3]) == id.ours) << id.name;
+    }
 }
 
 TEST(InterfaceIds, AreDistinct)
@@ -80,16 +109,48 @@
             // Rows are told apart by address, so an entry is skipped only against itself and a row
             // listed twice would be reported as a clash.
             if (&a != &b) {
-                // Only our ids are compared; since MatchTheReference ties each of them to the
-                // reference bytes, distinct ids here mean distinct reference ids once both tests
-                // pass.
-                EXPECT_NE(a.ours, b.ours) << a.name << " and " << b.name;
+                // Only our ids are compared; since MatchTheReference ties each of them to its
+                // expected bytes, distinct ids here mean distinct expected ids once both tests
+                // pass. The id is streamed as text because FUID itself converts to a char pointer.
+                EXPECT_TRUE(a.ours != b.ours)
+                    << a.name << " and " << b.name << " are both " << idText(a.ours.toTUID());
             }
         }
     }
 }
 
-// One constant paired with the reference value it must equal.
+// A host names an interface by bare bytes, and iidEqual decides which of ours they mean: the
+// expected bytes of a row must select that row's id and no other, and a null id selects none.
+TEST(InterfaceIds, HostBytesSelectOnlyTheirOwnInterface)
+{
+    for (const IdCase& host : kIds) {
+        for (const IdCase& own : kIds) {
+            EXPECT_EQ(iidEqual(host.theirs, own.ours), &host == &own)
+                << host.name << " bytes against " << own.name;
+        }
+        EXPECT_FALSE(iidEqual(nullptr, host.ours)) << host.name;
+    }
+}
+
+// The ids above may differ early on, so this changes one byte at a time to show that the match
+// reads the id to its end.
+TEST(InterfaceIds, EveryByteCountsInAMatch)
+{
+    for (const IdCase& id : kIds) {
+        uint8_t bytes[sizeof(TUID)];
+        std::memcpy(bytes, id.theirs, sizeof(TUID));
+        for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+            const uint8_t kept = bytes[i];
+            bytes[i] = static_cast<uint8_t>(kept ^ 0x01);
+            EXPECT_FALSE(iidEqual(bytes, id.ours)) << id.name << " byte " << i;
+            bytes[i] = kept;
+        }
+        // With every byte restored the buffer is the genuine id again.
+        EXPECT_TRUE(iidEqual(bytes, id.ours)) << id.name;
+    }
+}
+
+// One constant paired with the value it must equal, the reference's where a row names one.
 struct ConstantCase {
     const char* name;
     // Both values are widened to int64_t so result codes, enumerators and flag masks of different
@@ -99,9 +160,9 @@
 };
 
 // Rows cover result codes, seek modes, factory and class flags, bus, processing and sample-size
-// values, speakers, parameter flags, restart flags and event types; the speaker values are cast to
-// int64_t explicitly, and stereo is checked against the left and right bits combined with a
-// bitwise or.
+// values, speakers, parameter flags, restart flags, event types, knob modes, the root unit and the
+// text lengths of the factory records; the speaker values are cast to int64_t explicitly, and
+// stereo is checked against the left and right bits combined with a bitwise or.
 const ConstantCase kConstants[] = {
     {"kNoInterface", kNoInterface, V3_NO_INTERFACE},
     {"kResultOk", kResultOk, V3_OK},
@@ -120,6 +181,8 @@
     {"kSimpleModeSupported", kSimpleModeSupported, V3_SIMPLE_MODE},
     {"kAudio", Vst::kAudio, V3_AUDIO},
     {"kEvent", Vst::kEvent, V3_EVENT},
+    // The number of media types, not a type of its own.
+    {"kNumMediaTypes", Vst::kNumMediaTypes, 2},
     {"kInput", Vst::kInput, V3_INPUT},
     {"kOutput", Vst::kOutput, V3_OUTPUT},
     {"kMain", Vst::kMain, V3_MAIN},
@@ -138,6 +201,9 @@
     {"kSpeakerR", static_cast<int64_t>(Vst::SpeakerArr::kSpeakerR), V3_SPEAKER_R},
     {"kMono", static_cast<int64_t>(Vst::SpeakerArr::kMono), V3_SPEAKER_M},
     {"kStereo", static_cast<int64_t>(Vst::SpeakerArr::kStereo), V3_SPEAKER_L | V3_SPEAKER_R},
+    // No speaker and no flag: both are the empty bit set.
+    {"kEmpty", static_cast<int64_t>(Vst::SpeakerArr::kEmpty), 0},
+    {"ParameterInfo::kNoFlags", Vst::ParameterInfo::kNoFlags, 0},
     {"kCanAutomate", Vst::ParameterInfo::kCanAutomate, V3_PARAM_CAN_AUTOMATE},
     {"kIsReadOnly", Vst::ParameterInfo::kIsReadOnly, V3_PARAM_READ_ONLY},
     {"kIsWrapAround", Vst::ParameterInfo::kIsWrapAround, V3_PARAM_WRAP_AROUND},
@@ -171,6 +237,17 @@
     {"kCircularMode", Vst::kCircularMode, 0},
     {"kRelativCircularMode", Vst::kRelativCircularMode, 1},
     {"kLinearMode", Vst::kLinearMode, 2},
+    {"kRootUnitId", Vst::kRootUnitId, 0},
+    // Text lengths of the factory records, in elements and not bytes: PClassInfoW uses some of
+    // them for char16 fields.
+    {"PFactoryInfo::kNameSize", PFactoryInfo::kNameSize, 64},
+    {"PFactoryInfo::kURLSize", PFactoryInfo::kURLSize, 256},
+    {"PFactoryInfo::kEmailSize", PFactoryInfo::kEmailSize, 128},
+    {"PClassInfo::kCategorySize", PClassInfo::kCategorySize, 32},
+    {"PClassInfo::kNameSize", PClassInfo::kNameSize, 64},
+    {"PClassInfo2::kVendorSize", PClassInfo2::kVendorSize, 64},
+    {"PClassInfo2::kVersionSize", PClassInfo2::kVersionSize, 64},
+    {"PClassInfo2::kSubCategoriesSize", PClassInfo2::kSubCategoriesSize, 128},
 };
 
 // The name streamed after each check tells which row failed, since EXPECT_EQ lets the loop run on
